The robustness tests check refused values only for `--name`, and only when it is written as `-n value` or `--name=value`. The parser also documents `--name value` and `-n=value`, and parameters can be limited to an integer range or a fixed set of words. We want tests showing that an unacceptable value is a usage error that names the parameter, prints nothing on stdout and gives the same message in all four spellings. This should cover malformed UTF-8, integers and fixed choices. Accepted values should also reach the command unchanged in all four spellings. No existing check may be weakened.

The UTF-8 test takes five malformed strings and runs each one through two command lines: `-n` with a separate value, and `--name=` with the value joined on. For each line it checks the status, the empty stdout and the text "Parameter --name expects UTF-8 text". Those checks are good, but they cover half of the spellings a user can type and a single text parameter.

The comment on `ParseParameters` in `params.h` promises four forms: `--long value`, `--long=value`, `-s value` and `-s=value`. A parser that splits at "=" for long names but forgets to do so for short ones would pass the UTF-8 test as it stands. The same goes for one that checks a joined value but not a separate value after a long name. The spellings deserve to be treated as one set instead of being picked by hand in each test.

The second gap is in what gets refused. `CallSpec` lets a parameter be an `Int` with an `IntRange`, or a `String` with a `StringEnum`, and `Input` promises that values are checked against type and constraint before the command runs. The fixture registers only `echo` and `hosted`, both made from `EchoCommand`, and the malformed values go only to `--name`. So I need a command whose parameters can refuse a value for a reason other than its encoding.

I add that as a separate class, `TypedCommand`, registered as `typed` under `demo`. Adding the parameters to `EchoCommand` would be shorter, but that class also serves `hosted`, and its constructor argument already carries one variation. Giving it an integer and a choice would mix two concerns and change the help of the other two words. A separate class leaves both of those commands exactly as they are.

`TypedCommand` declares `--count` with short name `c` and a range of 1 to 9, and `--style` with short name `s` and the words `plain` and `loud`. It echoes each parameter it received as `[count=5]` or `[style=loud]`. The count is read through `GetParameterInt`, so an accepted number is shown to arrive as a number and not merely as text. Each read is guarded by `HasParameter`, because reading a parameter the user did not give throws `std::out_of_range`.

The four spellings come from one helper, `Spellings`, which builds complete command lines from a command word, the two names and a value. A table written out in each test could drift, and the present test has only two forms. With one helper, a test cannot forget a form.

The checks for a refusal move into `ExpectRefused`. It keeps the three expectations of the present inner loop: `kUsageError`, empty stdout and a required piece of text in stderr. It adds one more, that stderr is identical for all four spellings. That fits the file's stated purpose, which already speaks of the same message wherever an option stands.

I think the equality check is sound. `CheckValue` receives the parameter's spec and the value, not the word the user typed, so its reason cannot depend on the spelling. The present test also already shows that `-n` is reported under the long name `--name`. The remaining text around the reason is probably the same for each form too, since nothing suggests that the spelling is echoed.

Take the value `"bad\xffname"`. Under the present lines it gives two runs, `demo echo -n` with the value and `demo echo` with `--name=` joined to it. Under the new lines it gives four, adding `--name` with a separate value and `-n=` joined to it. All four must contain "Parameter --name expects UTF-8 text", and the last three must match the first run's stderr exactly.

Now take `0` for `--count`. The present fixture has no command that could refuse it. With `typed` in place, `--count 0`, `--count=0`, `-c 0` and `-c=0` must all end in a usage error that mentions `--count`, with nothing on stdout. The value `5` in the same four forms must succeed and print `[count=5]` followed by a newline.

The bad integers are chosen for different ways a conversion can go wrong. `x` has no digits, while `5x`, `1.5` and `5\xff` start well and carry something behind the digit, which a careless conversion would drop. `99999999999999999999` does not fit in a `long`, so it must be refused whether the parser notices the overflow or clamps it and then fails the range. `0` and `10` lie just outside the range on either side. For the choice, `loudly` and `loud\xff` begin with a valid word, so a prefix comparison would let them through.

For these typed refusals I require only the parameter's long name in the message, not its full wording. The headers say that the message names the parameter and what it allows, but the exact sentence for a range or a choice is not fixed by anything I can rely on here. Malformed bytes given to `--count` or `--style` could reasonably be reported either as an encoding problem or as a bad value, and both are acceptable answers. The UTF-8 test keeps its full sentence for `--name`, because that sentence is already pinned.

Accepted values get their own test, since a parser that refused everything would satisfy the refusals alone. `a=b` is the most useful case: in `--name=a=b` and `-n=a=b` only the first "=" separates the name from the value. I leave the empty string to the existing loop over well-formed text, which passes it after `-n`. I also avoid values that start with a dash, because as a separate word such a value could be read as an option, and no documented rule settles that.

The opening comment and the fixture comment need to follow, since the file now also covers spelling and values that do not fit their parameter, and the root holds a third command. The outer trace of the malformed value goes away because `ExpectRefused` traces the whole command line, which includes the value. A failure therefore still shows exactly which spelling and which bytes caused it.

@@ -1,5 +1,6 @@
 // The framework's answers to awkward command lines: the same message wherever
-// an option stands, and values that are not text.
+// an option stands and however a parameter is spelled, and values that are not
+// text or do not fit their parameter.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,14 +59,54 @@
   bool const short_h_;
 };
 
+// Echoes parameters that accept only some values, each one given as [name=value].
+class TypedCommand : public virtual AutoCli::Command {
+ public:
+  static std::shared_ptr<TypedCommand> New() { return std::make_shared<TypedCommand>(); }
+  TypedCommand() { SetDescription("Echo typed values."); }
+  std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
+    auto spec = CallSpec::InputSpec::New();
+    auto count = CallSpec::ParameterSpec::New("count", CallSpec::Int);
+    count->SetShortName("c");
+    count->SetDescription("A number from 1 to 9.");
+    auto range = CallSpec::ParameterConstraint::New(CallSpec::IntRange);
+    range->SetIntRange(1, 9);
+    count->SetConstraint(range);
+    spec->AddParameter(count);
+    auto style = CallSpec::ParameterSpec::New("style", CallSpec::String);
+    style->SetShortName("s");
+    style->SetDescription("One of two words.");
+    auto words = CallSpec::ParameterConstraint::New(CallSpec::StringEnum);
+    words->AddStringEnum("plain");
+    words->AddStringEnum("loud");
+    style->SetConstraint(words);
+    spec->AddParameter(style);
+    return spec;
+  }
+  std::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() override {
+    auto spec = CallSpec::OutputSpec::New();
+    spec->SetRootObject(MetaObj::MetaString::New());
+    return spec;
+  }
+  void ExecuteInternal(std::shared_ptr<CallSpec::Input> const& input,
+                       std::shared_ptr<CallSpec::Output> const& output) override {
+    std::string text;
+    if (input->HasParameter("count")) {
+      text += "[count=" + std::to_string(input->GetParameterInt("count")) + "]";
+    }
+    if (input->HasParameter("style")) text += "[style=" + input->GetParameter("style") + "]";
+    output->SetRootObject(MetaObj::MetaString::New(text));
+  }
+};
+
 struct Result {
   int status;
   std::string out;
   std::string err;
 };
 
-// Each test builds a fresh root holding demo echo, which has no -h of its own, and demo hosted,
-// which owns -h.
+// Each test builds a fresh root holding demo echo, which has no -h of its own, demo hosted, which
+// owns -h, and demo typed, whose parameters accept only some values.
 class CliRobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +115,7 @@
     demo->SetDescription("Demo commands.");
     demo->RegisterNamespaceNode(EchoCommand::New(false), "echo");
     demo->RegisterNamespaceNode(EchoCommand::New(true), "hosted");
+    demo->RegisterNamespaceNode(TypedCommand::New(), "typed");
     root_->RegisterNamespaceNode(demo, "demo");
   }
   Result Run(Args const& args) {
@@ -81,6 +123,30 @@
     std::ostringstream err;
     int status = Cli::Run(args, *root_, out, err);
     return {status, out.str(), err.str()};
+  }
+  // The lines that give `value` to one parameter of demo `command`, one for each spelling.
+  static std::vector<Args> Spellings(std::string const& command, std::string const& long_name,
+                                     std::string const& short_name, std::string const& value) {
+    return {Args{"demo", command, "--" + long_name, value},
+            Args{"demo", command, "--" + long_name + "=" + value},
+            Args{"demo", command, "-" + short_name, value},
+            Args{"demo", command, "-" + short_name + "=" + value}};
+  }
+  // Every spelling must fail as a usage error that contains `piece`, with the same message each
+  // time and nothing on stdout.
+  void ExpectRefused(std::string const& command, std::string const& long_name,
+                     std::string const& short_name, std::string const& value,
+                     std::string const& piece) {
+    std::string first_err;
+    for (Args const& args : Spellings(command, long_name, short_name, value)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto result = Run(args);
+      EXPECT_EQ(result.status, Cli::kUsageError);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find(piece), std::string::npos) << result.err;
+      if (first_err.empty()) first_err = result.err;
+      EXPECT_EQ(result.err, first_err);
+    }
   }
   std::shared_ptr<AutoCli::NamespaceNode> root_;
 };
@@ -130,18 +196,10 @@
 }
 
 TEST_F(CliRobustnessTest, ValuesThatAreNotUtf8AreUsageErrorsNamingTheParameter) {
-  // Each of these values is malformed as UTF-8. Both the -n and the --name= spellings must fail as
-  // usage errors that name --name and print nothing on stdout.
+  // Each of these values is malformed as UTF-8. The message names --name even where -n was typed.
   for (std::string const bad : {"bad\xffname", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                 "cut\xe4\xb8"}) {
-    SCOPED_TRACE(testing::PrintToString(bad));
-    for (Args const& args : {Args{"demo", "echo", "-n", bad}, Args{"demo", "echo", "--name=" + bad}}) {
-      auto result = Run(args);
-      EXPECT_EQ(result.status, Cli::kUsageError);
-      EXPECT_EQ(result.out, "");
-      EXPECT_NE(result.err.find("Parameter --name expects UTF-8 text"), std::string::npos)
-          << result.err;
-    }
+    ExpectRefused("echo", "name", "n", bad, "Parameter --name expects UTF-8 text");
   }
   // Any well-formed text passes, whatever its script.
   for (std::string const good : {"", "plain", "caf\xc3\xa9", "\xe5\x90\x8d\xe5\x89\x8d",
@@ -152,4 +210,40 @@
   }
 }
 
+TEST_F(CliRobustnessTest, ValuesThatDoNotFitTheirParameterAreUsageErrorsNamingIt) {
+  // No number, a number with more behind it, one too large for a long, and both sides of 1 to 9.
+  for (std::string const bad : {"x", "5x", "1.5", "5\xff", "99999999999999999999", "0", "10"}) {
+    ExpectRefused("typed", "count", "c", bad, "--count");
+  }
+  // A word that only begins like a valid one is as wrong as any other.
+  for (std::string const bad : {"shout", "loudly", "loud\xff"}) {
+    ExpectRefused("typed", "style", "s", bad, "--style");
+  }
+}
+
+TEST_F(CliRobustnessTest, AcceptedValuesReachTheCommandInEverySpelling) {
+  struct Case {
+    std::string command;
+    std::string long_name;
+    std::string short_name;
+    std::string value;
+    std::string out;
+  };
+  // In a=b only the "=" after the parameter's name separates; the other belongs to the value.
+  for (auto const& c : std::vector<Case>{
+           {"echo", "name", "n", "two words", "two words\n"},
+           {"echo", "name", "n", "a=b", "a=b\n"},
+           {"echo", "name", "n", "caf\xc3\xa9", "caf\xc3\xa9\n"},
+           {"typed", "count", "c", "5", "[count=5]\n"},
+           {"typed", "style", "s", "loud", "[style=loud]\n"},
+       }) {
+    for (Args const& args : Spellings(c.command, c.long_name, c.short_name, c.value)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto result = Run(args);
+      EXPECT_EQ(result.status, Cli::kSuccess) << result.err;
+      EXPECT_EQ(result.out, c.out);
+    }
+  }
+}
+
 }  // namespace
